The refusal tests for the command line are awkward to read and to extend. RefusesBadOptions collects its inputs in a mutable list of pairs and checks them all on one shared line. That line labels a failure with the first two words, so it depends on every case having at least two. The check that no clip is opened for refused arguments reports a bare count, without saying which words were tried. Each refusal should read as an input beside its expected text, and a failure should identify its case. The inputs and expected texts stay as they are.

RefusesBadOptions currently builds a `std::vector` of `std::pair`, each holding a word list and an error text. It then appends the six bad thread counts with `push_back` and walks the result in a second loop. The real assertion is one `EXPECT_EQ` at the bottom, a long way from the data it judges. Someone reading a case has to work out from the pair type which half is the input and which is the expected text.

The shared assertion also weakens the failure output. All twelve cases fail on the same source line, so apart from the two compared texts the only clue to the case is the label streamed from `words[0]` and `words[1]`. The comment above it admits the condition: every case must have at least two words. If someone later adds a one-word case and it fails, building the label indexes past the end of the vector, so the test misbehaves just when its message is needed.

There is a language wrinkle too. The loop unpacks each pair with a structured binding, and the lambda given to `ErrorText` then captures `words` by reference. C++17 does not permit capturing a structured binding, and C++20 does. Some compilers accept it in the older mode anyway. I don't know which standard the build selects, so I would rather not depend on it when a plain function parameter avoids the question.

The simplest cure is a small helper, `CommandLineErrorOf`, that takes the words and returns the text of the `UsageError`. `ArgumentErrorOf` already has that shape for `ReadArguments`, so the two halves of the file then follow one pattern. Each of the six fixed cases becomes a single `EXPECT_EQ` with the input on the left and the text on the right. A failure then points at the line of its own case, and no label has to be put together by hand.

I considered keeping the table and only swapping the pair for a struct with named fields. That would clear up which half is which, but every case would still share one assertion line and still need a label. A table earns its place when the loop body does real work, and here the body is one comparison. The thread counts are different, because their expected text is computed from the input, so I keep that loop and assert directly inside it. The expected text quotes the count, which is enough to identify the iteration.

Take `--frames 7 F` as an example. Today it is a pair in the list, and a mismatch is reported on the common line with the label `--frames 7`. With the helper, the same words are compared with the same text, `--frames needs A:B, not '7'`, and a mismatch is reported on the line that spells out both. For `--threads 257 F` the expected text is still `--threads needs a number from 1 to 256, not '257'`; it is just no longer stored in a list first. The check that 256 is accepted stays directly after the loop.

`ArgumentErrorOf` has a related problem. It counts calls of the clip opener and expects zero, but that expectation sits inside the helper, so gtest reports the helper's line and a number. If `ReadArguments` wrongly opened both clips for the words `a`, `b` and `0`, the output would say 2 where 0 was expected, with nothing about the words. If the helper keeps the paths and compares them with an empty vector, the same fault shows `a` and `b` as the opened paths. I also stream the words being tried, so the call can be found.

ReadsByTheTypeString already records paths, through a lambda written out in the middle of its `ReadArguments` call. Rather than write that lambda a second time, I move it into `RecordingOpener`, which returns a `cli::ClipOpener`, and use it in both places. It captures a reference to the caller's vector. That is safe because in both uses the vector is a local declared before the call, and `ReadArguments` takes the opener as a const reference for the length of the call. The positive test still expects exactly `a.y4m` to reach the opener.

One detail needs care when printing the words. These tests live in `pramvix::testing`, so an unqualified `testing::PrintToString` would be looked up in that namespace and not found. The call therefore has to start with `::testing::`. It handles a vector of strings of any length, so there is no minimum word count to remember.

Two small things follow. With the pairs gone, I expect nothing else here to need `<utility>`, so its include goes as well. The file's opening comment says the error texts are read through `ErrorText`, and it should now name the two helpers that the tests call. No new behaviour needs pinning down: the inputs, the expected texts and the rule that refused arguments open no clip are all still checked, and only the shape and the failure messages differ.

@@ -3,14 +3,14 @@
  * a function, its arguments and the options. ReadArguments converts argument words into values by
  * a type string, and opens clips only once every word checks out. HelpFor, ArgumentName and
  * HelpText use kFunctionTable only where the type string matches a row. Every failure is checked
- * by the exact text of the UsageError it throws, read through ErrorText.
+ * by the exact text of the UsageError it throws, read through CommandLineErrorOf and
+ * ArgumentErrorOf.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/support/error_text.h"
@@ -52,36 +52,45 @@
   EXPECT_EQ(cli::ParseCommandLine({"--list"}).action, CommandLine::Action::kList);
 }
 
+// The text of the UsageError that ParseCommandLine throws for `words`, or "" when it accepts them.
+std::string CommandLineErrorOf(const std::vector<std::string>& words) {
+  return ErrorText<UsageError>([&] { cli::ParseCommandLine(words); });
+}
+
 TEST(CommandLine, RefusesBadOptions) {
-  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"-x", "F"}, "unknown option -x"},
-      {{"F", "-o"}, "-o needs a value"},
-      {{"--frames", "7", "F"}, "--frames needs A:B, not '7'"},
-      {{"--frames", "7:2", "F"}, "--frames 7:2: the last frame comes before the first"},
-      {{"--png", "-1", "F"}, "--png needs a frame number of 0 or more, not '-1'"},
-      {{"--list", "F"}, "--list takes no arguments"},
-  };
+  EXPECT_EQ(CommandLineErrorOf({"-x", "F"}), "unknown option -x");
+  EXPECT_EQ(CommandLineErrorOf({"F", "-o"}), "-o needs a value");
+  EXPECT_EQ(CommandLineErrorOf({"--frames", "7", "F"}), "--frames needs A:B, not '7'");
+  EXPECT_EQ(CommandLineErrorOf({"--frames", "7:2", "F"}), "--frames 7:2: the last frame comes before the first");
+  EXPECT_EQ(CommandLineErrorOf({"--png", "-1", "F"}), "--png needs a frame number of 0 or more, not '-1'");
+  EXPECT_EQ(CommandLineErrorOf({"--list", "F"}), "--list takes no arguments");
   // Each bad thread count gets the same message with the word quoted, so the empty word appears as
   // ''. The check after the loop shows that 256 is still accepted.
   for (const std::string count : {"0", "-2", "257", "two", "1.5", ""}) {
-    cases.push_back({{"--threads", count, "F"}, "--threads needs a number from 1 to 256, not '" + count + "'"});
-  }
-  for (const auto& [words, error] : cases) {
-    // Every case has at least two words, so words[0] and words[1] are there to name the failing
-    // case.
-    EXPECT_EQ(ErrorText<UsageError>([&] { cli::ParseCommandLine(words); }), error) << words[0] << " " << words[1];
+    EXPECT_EQ(CommandLineErrorOf({"--threads", count, "F"}),
+              "--threads needs a number from 1 to 256, not '" + count + "'");
   }
   EXPECT_EQ(cli::ParseCommandLine({"--threads", "256", "F"}).threads, 256);
 }
 
-// Expects ReadArguments to throw for NoLogo, and counts calls of the clip opener on the way. Any
-// count above zero means a clip was opened for arguments that were then refused.
+// A clip opener that opens nothing: it adds each path it is given to `opened` and returns an empty
+// clip. `opened` must outlive the opener.
+cli::ClipOpener RecordingOpener(std::vector<std::string>& opened) {
+  return [&opened](const std::string& path) {
+    opened.push_back(path);
+    return PClip();
+  };
+}
+
+// The text of the UsageError that ReadArguments throws for NoLogo, or "" when it accepts the words.
+// Any recorded path means a clip was opened for arguments that should have been refused first; the
+// failure then shows the paths and the words.
 std::string ArgumentErrorOf(const std::string& types, const std::vector<std::string>& words) {
-  int opened = 0;
-  const std::string error = ErrorText<UsageError>([&] {
-    cli::ReadArguments("NoLogo", types, words, [&opened](const std::string&) { ++opened; return PClip(); });
-  });
-  EXPECT_EQ(opened, 0) << "no clip is opened before the arguments are known to be right";
+  std::vector<std::string> opened;
+  const std::string error =
+      ErrorText<UsageError>([&] { cli::ReadArguments("NoLogo", types, words, RecordingOpener(opened)); });
+  EXPECT_EQ(opened, std::vector<std::string>())
+      << "no clip is opened before the arguments are known to be right; words: " << ::testing::PrintToString(words);
   return error;
 }
 
@@ -90,10 +99,7 @@
   // The letters here map one to one onto the words: c is a clip passed to the opener, i an int, f
   // a number (an integer word, a fraction and an exponent), b a bool and s a string.
   const auto values = cli::ReadArguments("F", "cifffbs", {"a.y4m", "-7", "2", "0.5", "-1e3", "true", "x"},
-                                         [&opened](const std::string& path) {
-                                           opened.push_back(path);
-                                           return PClip();
-                                         });
+                                         RecordingOpener(opened));
   // Only the word in the clip position reaches the opener.
   EXPECT_EQ(opened, (std::vector<std::string>{"a.y4m"}));
   EXPECT_EQ(values[1].AsInt(), -7);
